The import tests for machines that stop promise that M0 and M1 are kept where they stand, but they pin only the refusal of a pause in mid-program. A pause that is lost, moved or reordered beside a tool change would go unnoticed, and at the machine that means a cut without the operator's check. Please cover kept pauses, alone and together with tool changes, and stops before the first move or after the last one on a machine without the ability. The refusals tested here should also be held to writing no program, and a message kept for pauses alone to its note.

The comment at the top of the file says that T/M6, M0/M1 and operator messages are kept where they stand. For M0 and M1 the assertions do not back that up. The table of mid-program refusals has pauses that the machine cannot take, and one source where an M0 follows a T word that is refused first. No case lets a pause through and looks at the program that comes out, so the positive half of the promise is untested.

The contract itself is clear. ImportOptions documents keepPauses as writing M0 and M1 as they stand, wherever they come, instead of dropping them or refusing them in mid-program. The phrase "wherever they come" matters, because without the ability the position of a pause decides its fate. NoteCode has PauseBeforeFirstMove and PauseAfterLastMove for the harmless positions and PauseMidProgram for the refusal. An import that kept only the pauses between moves would break the contract and still satisfy the present checks.

I therefore want one source with a pause in each of the three positions. With only pauses on, the source "M0\nG0 X1\nM1\nG0 X2\nM0\n" must give M0, the move to X1, M1, the move to X2, M0 and then the closing M2. Comparing the whole program string is the right check here, because it catches a lost pause, a pause that has moved past a motion line, and an M1 that has turned into an M0. The notes on lines 1, 3 and 5 must carry PauseKept, so that the report agrees with the output.

The second gap is the combination. The two abilities are separate booleans, and a real machine may well have both, so both belong in one conversion. The source "G0 X1\nM0\nT2 M6\nG0 X2\nM1\nM6\nG0 X3\n" puts a pause directly before a tool change, and later another pause directly before a bare M6. The output must keep M0 ahead of T2 M6. It must also write the bare M6 as T2 M6, because the documentation of keepToolChanges gives it the tool of the last T word before it. This also shows that a pause between the T word and the later M6 does not make the importer forget the tool.

The other side is the machine without the ability. The option comments speak of a stop being "dropped or refused mid-program", and the table covers the refusals only. Dropping deserves its own cases, since a refusal there would reject perfectly usable programs: many programs begin with a tool change or end with a pause. For "M0\nG0 X1\n" with both abilities off, the output must be the move to X1 and M2, with PauseBeforeFirstMove noted on line 1. The same holds for a trailing M0 and for T2 M6 at either end, each with its own code.

In those cases I mostly leave the other ability on. A machine that changes tools but does not pause should drop a leading M1, and a machine that pauses but does not change tools should drop a leading T2 M6. If the importer consulted the wrong flag, the stop would appear in the output and the string comparison would fail. With both flags off throughout, such a mix-up would stay hidden.

The refusal table can use the same idea. I add a single source, "G0 X1\nM0\nT2 M6\nG0 X2\n", under two different option sets. With tool changes only, it must be refused at line 2 with PauseMidProgram and the reason that begins with "M0 pause in mid-program". With pauses only, the M0 is acceptable, so the refusal must move on to line 3 with ToolChangeMidProgram and the reason that begins with "T2 M6 tool change in mid-program". The texts are the ones that the table already expects for the same words.

The refusals also need one more assertion. At present the loop checks the line, the code and the reason, so a result that held both a refusal and a half-written program would pass. ImportResult documents the program as empty when refused. That is a safety property, because by the time line 3 is refused, the move and the M0 before it have probably been converted. I check it in the loop and also for the fractional tool number, "G0 X1\nT1.5 M6\n", where a valid move likewise comes before the refused line.

The message case for a machine with pauses only compares the program but not the report. The option comment says that either ability is enough for messages to be written, so I add the MessageKept note on line 1. This ties the report to the output for the pauses-only machine as well.

I considered adding the pauses to the existing tool change test, but its source is already dense and its assertions index notes by position, so extra lines would shift them. Separate tests keep those assertions untouched and give a failure a name that says what broke. I also stay away from details the contract does not settle, such as whether a kept pause counts as Kept or Converted, or how M00 is spelled in the output. Checks on those would rest on guesses.

The helpers machineWith and noteSays are enough for all of this, so no include or new helper is needed. The opening comment should also say what happens to a stop outside the moves, since it currently mentions only the refusal for a machine without the ability. The comment above the refusal table should mention that nothing is written. All expectations follow from the documented options and from outputs already pinned here, so the importer itself should need no change.

@@ -1,5 +1,6 @@
 // Import for a machine that stops for pauses and tool changes: T/M6, M0/M1 and operator
-// messages kept where they stand; for a machine without the ability, the refusal names the
+// messages kept where they stand; for a machine without the ability, a stop before the first
+// move or after the last one is dropped, and the refusal of one between moves names the
 // setting that gives it.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
     ASSERT_TRUE(fraction.refusal);
     EXPECT_EQ(fraction.refusal->line, 2);
     EXPECT_EQ(fraction.refusal->message.code, NoteCode::ToolNumberNotWhole);
+    EXPECT_TRUE(fraction.program.empty());
+}
+
+// M0 and M1 are written as they stand, also before the first move and after the last one;
+// beside tool changes each stop keeps its own place.
+TEST(ImportToolChanges, PausesAreWrittenWhereTheyStand) {
+    const ImportResult pauses =
+        convertProgram("M0\nG0 X1\nM1\nG0 X2\nM0\n", machineWith(true, false));
+    ASSERT_FALSE(pauses.refusal) << pauses.refusal->reason;
+    EXPECT_EQ(pauses.program, "M0\r\nG0 X1 Y0 Z0\r\nM1\r\nG0 X2 Y0 Z0\r\nM0\r\nM2\r\n");
+    EXPECT_TRUE(noteSays(pauses, 1, NoteCode::PauseKept));
+    EXPECT_TRUE(noteSays(pauses, 3, NoteCode::PauseKept));
+    EXPECT_TRUE(noteSays(pauses, 5, NoteCode::PauseKept));
+
+    // The M6 alone on line 6 still takes the T word of line 3, across the pause.
+    const ImportResult both = convertProgram("G0 X1\nM0\nT2 M6\nG0 X2\nM1\nM6\nG0 X3\n",
+                                             machineWith(true, true));
+    ASSERT_FALSE(both.refusal) << both.refusal->reason;
+    EXPECT_EQ(both.program,
+              "G0 X1 Y0 Z0\r\nM0\r\nT2 M6\r\nG0 X2 Y0 Z0\r\nM1\r\nT2 M6\r\n"
+              "G0 X3 Y0 Z0\r\nM2\r\n");
+    EXPECT_TRUE(noteSays(both, 2, NoteCode::PauseKept));
+    EXPECT_TRUE(noteSays(both, 5, NoteCode::PauseKept));
+    EXPECT_TRUE(noteSays(both, 6, NoteCode::ToolChangeKept));
 }
 
 // A message the run could show is kept as it stands, before the codes of its line; one
@@ -74,13 +99,39 @@
     const ImportResult pausesOnly =
         convertProgram("(MSG, Check the (left clamps)\nG0 X1\n", machineWith(true, false));
     EXPECT_EQ(pausesOnly.program, "(MSG, Check the (left clamps)\r\nG0 X1 Y0 Z0\r\nM2\r\n");
+    EXPECT_TRUE(noteSays(pausesOnly, 1, NoteCode::MessageKept));
 
     const ImportResult plain = convertProgram("(MSG, Check the clamps)\nG0 X1\n", {});
     EXPECT_EQ(plain.program, "G0 X1 Y0 Z0\r\nM2\r\n");
     EXPECT_TRUE(noteSays(plain, 1, NoteCode::Comment));
 }
 
-// Each stop in mid-program needs its own ability; the refusal names the setting.
+// A stop before the first move or after the last one needs no ability: it is dropped with a
+// note, also when the machine has the ability for the other kind of stop.
+TEST(ImportToolChanges, StopsOutsideTheMovesAreDroppedWithoutTheAbility) {
+    struct Case {
+        const char* source;
+        ImportOptions options;
+        int64_t line;
+        NoteCode code;
+    };
+    const Case cases[] = {
+        {"M0\nG0 X1\n", machineWith(false, false), 1, NoteCode::PauseBeforeFirstMove},
+        {"M1\nG0 X1\n", machineWith(false, true), 1, NoteCode::PauseBeforeFirstMove},
+        {"G0 X1\nM0\n", machineWith(false, true), 2, NoteCode::PauseAfterLastMove},
+        {"T2 M6\nG0 X1\n", machineWith(true, false), 1, NoteCode::ToolChangeBeforeFirstMove},
+        {"G0 X1\nT2 M6\n", machineWith(true, false), 2, NoteCode::ToolChangeAfterLastMove},
+    };
+    for (const Case& c : cases) {
+        const ImportResult result = convertProgram(c.source, c.options);
+        ASSERT_FALSE(result.refusal) << c.source;
+        EXPECT_EQ(result.program, "G0 X1 Y0 Z0\r\nM2\r\n") << c.source;
+        EXPECT_TRUE(noteSays(result, c.line, c.code)) << c.source;
+    }
+}
+
+// Each stop in mid-program needs its own ability; the refusal names the setting, and no
+// program is written.
 TEST(ImportToolChanges, ARefusalNamesTheSettingThatWouldKeepTheStop) {
     struct Case {
         const char* source;
@@ -98,6 +149,11 @@
          "T2 M6 tool change in mid-program: turn on tool change (M6) in machine settings → 换刀"},
         {"G0 X1\nT2\nM0\nG0 X2\n", machineWith(true, false), 2, NoteCode::ToolChangeMidProgram,
          "T2 tool change in mid-program: turn on tool change (M6) in machine settings → 换刀"},
+        // One program with both stops: the first one that the machine cannot make is named.
+        {"G0 X1\nM0\nT2 M6\nG0 X2\n", machineWith(false, true), 2, NoteCode::PauseMidProgram,
+         "M0 pause in mid-program: turn on program pauses (M0) in machine settings → 暂停"},
+        {"G0 X1\nM0\nT2 M6\nG0 X2\n", machineWith(true, false), 3, NoteCode::ToolChangeMidProgram,
+         "T2 M6 tool change in mid-program: turn on tool change (M6) in machine settings → 换刀"},
     };
     for (const Case& c : cases) {
         const ImportResult result = convertProgram(c.source, c.options);
@@ -105,6 +161,7 @@
         EXPECT_EQ(result.refusal->line, c.line) << c.source;
         EXPECT_EQ(result.refusal->message.code, c.code) << c.source;
         EXPECT_EQ(result.refusal->reason, c.reason);
+        EXPECT_TRUE(result.program.empty()) << c.source;
     }
 }
 
